The fuzzers' replaced global allocation functions cover the aligned `new` and `delete`, but not their `std::nothrow` forms. Memory from an aligned `new (std::nothrow)` can therefore come from one allocator and go back to another. Those forms should be served like the throwing ones, with a null pointer on failure, so that AddressSanitizer raises no false alarm.

The aligned `operator new[]` here forwards to the aligned `operator new`, and the aligned deletes, sized or not, all forward to `operator delete(block)`. None of them takes a `std::nothrow_t`. A call such as `new (std::nothrow) T` for an over-aligned `T` therefore resolves to a function from outside this program, which under AddressSanitizer is probably the sanitizer runtime's own. The matching delete expression is still an ordinary aligned delete, so it lands in the replaced `operator delete`. That function probably passes the pointer to `free`, and the sanitizer can report this as a mismatch between allocation and deallocation, although the code under test is correct. The header for these kept blocks promises that every new meets its delete, and this is a gap in that promise.

I make the nothrow aligned `operator new` call the throwing aligned one inside a `try`, and return `nullptr` on `std::bad_alloc`. The array form forwards to the single-object form with `std::nothrow`. Calling `aligned_alloc` directly in the new form would repeat the alignment and rounding rules, and it would bypass whatever the throwing form does for a store's records. Forwarding keeps one path for all aligned requests.

The nothrow aligned deletes are needed too. A delete expression never selects them, but the language calls them when a constructor throws after a nothrow aligned allocation. Without them that cleanup would go to the outside function with a pointer that this program allocated. Both simply call `operator delete(block)`, like the aligned deletes beside them.

Take a 128-byte type aligned to 64. At present `new (std::nothrow) T` skips the replaced functions, while `delete` goes through them. With the new forms the request becomes `operator new(128, std::align_val_t(64))`, and both halves belong to the same set. If that call throws `std::bad_alloc`, the caller gets a null pointer. A test should pin down a nothrow aligned allocation followed by a plain delete, for a single object and for an array, and also a constructor that throws.

@@ -108,6 +108,20 @@
 {
     return operator new(size, alignment);
 }
+// Left to the sanitizer, these would give blocks that the deletes here do
+// not match.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block, std::align_val_t) noexcept
 {
     operator delete(block);
@@ -117,6 +131,14 @@
     operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(block);
 }
